The ping dialog asks for repetitions and a timeout in milliseconds, but says nothing about what the two mean together. An operator who types large values cannot tell, without doing the arithmetic, that an unreachable host may keep the diagnostic busy for many minutes.

Show in the form the longest time the pings can take when the host does not answer, in readable units, and keep it current while either field is edited. Where the two fields give no usable number, say that the time is unknown. This is information only: what can be typed, when OK is available and what gets sent must stay as they are.

The form shows Host, Repetitions, Timeout (ms) and Size (bytes) as separate rows, and nothing in it relates one row to another. The only live reaction among these lines is the one on host_, which enables ok_ when the trimmed text is not empty. Repetitions and timeout are typed and accepted without any hint of their combined effect.

That combined effect is what the operator cares about when a host is dead. If no reply comes, each repetition runs into its timeout, so the pings take up to repetitions times timeout. PingSettings starts with "4" and "4000", which is 16 seconds and harmless. With 50 and 10000 the product is 500000 milliseconds, more than eight minutes, and the present form looks no different from before. The timeout is also in milliseconds, which makes an extra zero easy to miss.

I want a read-only row under Size (bytes) labelled "Longest wait:". A QLabel suits it, because the value is derived and must not look like a fifth setting. Putting it in the same form layout keeps it next to the numbers it comes from. The tooltip says how the figure is obtained, and that it covers the pings alone. The session around them has its own delays, which this dialog cannot estimate, so the wording should not suggest a limit for the whole operation.

The alternative would be to cap the fields or to disable OK above some product. I decide against that. A long ping can be intended, for instance when somebody watches an unstable line, and any limit I chose here would be arbitrary. It would also change which requests can be sent, whereas a label leaves that decision with the operator. The new code only reads repetitions_ and timeout_ and writes to the label, so it touches neither the field texts nor ok_.

The calculation goes into two small functions in an anonymous namespace, because neither needs the dialog. LongestWaitText parses both texts with toUInt and multiplies them as quint64. Two 32-bit factors cannot overflow 64 bits, so no further range check is needed after parsing. DurationText then picks the unit: milliseconds below one second, whole seconds below one minute, and minutes with seconds from there on. From one second upwards it rounds up, because a figure presented as the longest wait should not be smaller than the real product.

Some inputs have no sensible answer. The numeric fields may be emptied, and toUInt fails on an empty text as well as on a number beyond 32 bits. A zero in either field parses, but a product of "0 ms" would be misleading, since how a device treats zero repetitions or a zero timeout is its own affair. All of these give "unknown". I prefer a word to a blank label, because a blank looks like a drawing fault and leaves the row unexplained.

Some values make this concrete. With "4" and "4000" the form today shows just those two numbers; with the new row it also reads "16 s". Changing them to "50" and "10000" gives 500000 milliseconds, so the row reads "8 min 20 s". With "1" and "800" it reads "800 ms", and with "1" and "1500" it reads "2 s" because of the rounding. Clearing the timeout turns it into "unknown", and typing a number again brings the figure back.

For the updates, one lambda reads both edits and sets the label, and it is connected to textChanged of repetitions_ and of timeout_. It ignores the signal's text argument, since either signal needs both current values. I also call it once directly: the starting texts are already in the edits when the connections are made, so no signal would fill the label for a freshly opened form. The label needs no class member, because the lambda can capture the local pointer, and group owns the widget. The size field takes no part, as it does not enter the product.

A test can find the label by its object name, in the same way as the edits. It should pin down the text on a new dialog, the change after setting each of the two fields, and "unknown" for an empty field and for zero. The boundaries in DurationText deserve a check as well: 999 milliseconds stays "999 ms", 1000 becomes "1 s", and 60000 becomes "1 min 0 s". It is also worth asserting that emptying repetitions or timeout does not disable ok_ while a host is present, since the new row is only meant to inform.

@@ -1,13 +1,14 @@
 /*
- * Builds the ping form with host, repetitions, timeout and size, keeps OK disabled until a host is
- * typed, and on OK turns the fields into a ping request. open runs the dialog modally and passes
- * the request to the callback only after the dialog has been destroyed, so the session runs with
- * no dialog left open.
+ * Builds the ping form with host, repetitions, timeout and size, shows below them how long the
+ * pings can take when no reply comes, keeps OK disabled until a host is typed, and on OK turns the
+ * fields into a ping request. open runs the dialog modally and passes the request to the callback
+ * only after the dialog has been destroyed, so the session runs with no dialog left open.
  */
 #include "gui/operations/PingDialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,33 @@
 #include "gui/common/DialogParts.h"
 
 namespace halyard {
+
+namespace {
+
+// A time for reading: "800 ms", "16 s" or "8 min 20 s". From one second up it is rounded up to
+// whole seconds, so the text never names less than the real time.
+QString DurationText(quint64 milliseconds) {
+    if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+    const quint64 seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long the pings take when every repetition runs into the timeout. "unknown" when either text
+// is empty, zero or beyond 32 bits.
+QString LongestWaitText(const QString& repetitions, const QString& timeout) {
+    bool repetitionsOk = false;
+    bool timeoutOk = false;
+    const quint64 count = repetitions.toUInt(&repetitionsOk);
+    const quint64 milliseconds = timeout.toUInt(&timeoutOk);
+    if (!repetitionsOk || !timeoutOk || count == 0 || milliseconds == 0) {
+        return QStringLiteral("unknown");
+    }
+    // Two 32-bit factors always fit in 64 bits.
+    return DurationText(count * milliseconds);
+}
+
+}  // namespace
 
 PingDialog::PingDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Halyard Ping"));
@@ -38,6 +66,12 @@
     form->addRow(QStringLiteral("Repetitions:"), repetitions_);
     form->addRow(QStringLiteral("Timeout (ms):"), timeout_);
     form->addRow(QStringLiteral("Size (bytes):"), size_);
+    // Worked out from the fields above; never sent.
+    auto* longestWait = new QLabel(group);
+    longestWait->setObjectName(QStringLiteral("longestWaitLabel"));
+    longestWait->setToolTip(
+        tr("Repetitions times timeout: how long the pings alone can take if the host is silent"));
+    form->addRow(QStringLiteral("Longest wait:"), longestWait);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -46,6 +80,13 @@
     ok_->setEnabled(false);
     connect(host_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+    // Either field changes the longest wait; the first call shows it for the starting values.
+    const auto showLongestWait = [this, longestWait] {
+        longestWait->setText(LongestWaitText(repetitions_->text(), timeout_->text()));
+    };
+    connect(repetitions_, &QLineEdit::textChanged, this, showLongestWait);
+    connect(timeout_, &QLineEdit::textChanged, this, showLongestWait);
+    showLongestWait();
     host_->setFocus();
 }
 
